The tests of the manual placement dialog spell out the enabled state of the five rank options twice, button by button. A third check of the same state uses a loop whose failure does not say which rank is wrong. Please have all three read this state in one common way, so that they stay consistent and a failure identifies the rank. Everything checked today must remain checked.

Two tests need to know which of the five rank options can be picked. The `texts` test and the first half of `fixedPupilOnlyFirstChoice` each build a local `QList<bool>` called `enabled` by naming `dlg->Opt[1]` to `dlg->Opt[5]` one after another. The two initialisers are identical, and a slip in one index would be easy to miss. The second half of `fixedPupilOnlyFirstChoice` asks the same question differently, with a loop over `r` that runs `QVERIFY(!dlg->Opt[r]->isEnabled())`. `QVERIFY` reports only the expression text, so a failure there shows the letter `r` and not its value.

I want one function that returns the five states in rank order, and all three checks should compare its result with `QCOMPARE`. It belongs beside `execWith` in the unnamed namespace, because it needs only the dialog and no other state of the test object. It can take the dialog by const reference, since `isEnabled()` changes nothing. I considered returning just the numbers of the enabled ranks, which would make the expected values shorter. However, such lists vary in length, and a difference in length is a poorer failure report than a differing entry. A list of exactly five booleans also leaves the two existing expected values as they are. The comparisons should stay in the tests themselves, so that a failure still points to the line of the test that made it.

For the fixed pupil with choices 2, 1, 4, 2, the present code collects true, false, false, true, false and compares that with the same expected list. The new function returns the same five values, so this check is equally strict. After `wahl[1]` and `wahl[4]` become 3, every rank must be disabled, and the expected list becomes five times false. Suppose rank 4 were wrongly enabled at that point. Today the loop passes for `r` from 1 to 3 and then fails at 4 without naming it. With the list comparison, the actual value has true in its fourth entry, and the mismatch is reported at index 3, which is rank 4.

That offset is the one thing that could mislead a reader: `Opt` is used from index 1, while the list starts at 0. A comment on the function should state this mapping. The function has to read the buttons anew on each call, because `fixedPupilOnlyFirstChoice` calls `setData` a second time before its last check of the ranks. A list kept from the first half would describe the earlier choices.

No new case is needed, since the three comparisons already exercise the function with mixed results and with none enabled. The separate `QVERIFY` on `OptAufheb` and `OptNull` stays outside it, because those two options are not ranks. The dialog itself is not affected.

@@ -28,6 +28,17 @@
 {
     QTimer::singleShot(0, &dlg, act);
     return dlg.exec();
+}
+
+// Whether each rank option can be picked, read from the buttons at the time of the call. The list
+// always has five entries in rank order: index 0 is rank 1 and index 4 is rank 5. A failing
+// comparison therefore names the index of the first rank that differs.
+QList<bool> enabledRanks(const THandDialog& dlg)
+{
+    QList<bool> enabled;
+    for (int r = 1; r <= 5; ++r)
+        enabled.append(dlg.Opt[r]->isEnabled());
+    return enabled;
 }
 
 } // namespace
@@ -77,9 +88,7 @@
         QCOMPARE(dlg->Opt[3]->text(), QStringLiteral("&3.: (3) Projekt 3"));
         QCOMPARE(dlg->Opt[4]->text(), QStringLiteral("&4.: keine Wahl"));
         QCOMPARE(dlg->Opt[5]->text(), QStringLiteral("&5.: unmöglich"));
-        const QList<bool> enabled{dlg->Opt[1]->isEnabled(), dlg->Opt[2]->isEnabled(), dlg->Opt[3]->isEnabled(),
-                                  dlg->Opt[4]->isEnabled(), dlg->Opt[5]->isEnabled()};
-        QCOMPARE(enabled, (QList<bool>{true, true, false, false, false}));
+        QCOMPARE(enabledRanks(*dlg), (QList<bool>{true, true, false, false, false}));
         // With no hand placement, lifting is the checked option, and OK is the default button, so
         // Enter accepts.
         QVERIFY(dlg->OptAufheb->isChecked());
@@ -266,19 +275,16 @@
         // rank 4 names the first choice again
         TSchueler* s = addSchueler(sch, {2, 1, 4, 2}, -1, true);
         dlg->setData(s, &pro);
-        const QList<bool> enabled{dlg->Opt[1]->isEnabled(), dlg->Opt[2]->isEnabled(), dlg->Opt[3]->isEnabled(),
-                                  dlg->Opt[4]->isEnabled(), dlg->Opt[5]->isEnabled()};
         // The pupil is fixed with choices 2, 1, 4, 2. Only ranks naming the first choice, project
         // 2, are enabled, so ranks 1 and 4. Rank 2 stays disabled although project 1 is open.
-        QCOMPARE(enabled, (QList<bool>{true, false, false, true, false}));
+        QCOMPARE(enabledRanks(*dlg), (QList<bool>{true, false, false, true, false}));
         dlg->reject();
 
         // none when the first choice is closed
         s->wahl[1] = 3;
         s->wahl[4] = 3;
         dlg->setData(s, &pro);
-        for (int r = 1; r <= 5; ++r)
-            QVERIFY(!dlg->Opt[r]->isEnabled());
+        QCOMPARE(enabledRanks(*dlg), (QList<bool>{false, false, false, false, false}));
         QVERIFY(dlg->OptAufheb->isEnabled() && dlg->OptNull->isEnabled());
         dlg->reject();
     }
